The sound server tests check what the connection layer answers when nobody is at the address, but not what it answers when something takes the connection and then stays silent. That is the case in which the show would hang at start-up if the layer got it wrong. Please cover it: the silent server must be told apart from an absent one once the wait is over, and a caller who asks to give up must be let go with the matching answer. Also check that the layer names the address it tried and gives a reason when no server is there.

`NoServerIsNoAnswer` points `PULSE_SERVER` at a path that does not exist, calls `server_connect(3, nullptr)` and expects `server_absent`. That is the easy failure, because the connection is refused immediately and neither the time limit nor the stop function matters. `server_link.h` promises two more answers: `server_silent`, for a server that took the connection but did not answer in time, and `server_stopped`, for a caller whose `stop()` said to give up. Those two decide how long the show can stand still before it opens, so they deserve a case beside the absent one.

The silent case needs no special server. A Unix stream socket that is bound and listening, but on which nobody calls `accept`, is enough: the kernel completes the client's `connect` from the backlog, libpulse sends its greeting, and no reply ever arrives. I prefer this to stopping the real server with a signal, because the other tests depend on that server and a failed assertion could leave it stopped. It also needs no extra process or thread that would have to be cleaned up.

All three cases have to redirect `PULSE_SERVER` and then put it back, including the case in which it was not set at all. The present test does this inline, and repeating it twice more would invite a copy that forgets the `unsetenv` branch. So I move it into a helper, `answer_at`, which takes the address, the wait and the stop function and returns the answer. The restoring happens before any caller looks at the result, so an unexpected answer does not leave later tests pointed at the wrong place.

The helper is also the right spot to check `server_address()`. The header says it gives the server as the user would name it, which is `PULSE_SERVER` when that is set, so the check has to run while the variable still holds the test's address. With `unix:/nonexistent/quellbrook-no-server` I expect exactly that string back, and the same holds for the socket's address. For the absent server I also expect `server_absence()` to be non-empty. I do not pin its text, since the words are libpulse's and may differ between versions.

Take the socket's address with a wait of 0.5 and no stop function: the answer should be `server_silent`. The present test has no input that reaches this, because its only address leads to `server_absent` whatever the wait is. I choose 0.5 s to keep the run short, and I set no upper bound on the elapsed time, because a loaded machine would make such a bound fail for reasons that have nothing to do with the layer.

For the stop function I use the same address with a wait of 10 s and a lambda that returns true from its third call onwards. If the layer asked only once, at the beginning, it would get false and end up at `server_silent` after 10 s, so expecting `server_stopped` shows that it keeps asking while it waits. The parameter is a plain function pointer, so the lambda cannot capture anything, and its counter is therefore a static local. If the test is repeated in one process, the counter stays above the limit and the lambda says stop on the first call, which still gives `server_stopped`.

The socket lives in a folder made by `mkdtemp` under `/tmp`, which keeps the path well within `sun_path` and keeps parallel runs apart. I close the socket and remove both the file and the folder before judging the answers. The result of `bind` and `listen` is kept and asserted first, so a failed setup is reported as such instead of appearing as a wrong answer from the layer.

The new case has to stand before the test that ends the server, since that one is meant to run last. The only new headers are `sys/socket.h` and `sys/un.h`. The opening comment speaks of a real server throughout, so it should also say that an absent or silent one is arranged by the tests themselves.

@@ -2,7 +2,8 @@
 // about the music it holds ahead of the listener. Runs inside
 // desktop_stack.sh (PipeWire's pipewire-pulse, or PulseAudio with
 // QB_SOUND_SERVER=pulseaudio, and a null sink); the server's own tool,
-// pactl, is the second reader the answer is held to.
+// pactl, is the second reader the answer is held to. A server that is not
+// there, or takes the connection and says nothing, the tests arrange.
 #include "run_show.h"
 #include "server_link.h"
 #include "sound.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,22 @@
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What server_connect answers with PULSE_SERVER set to address, which the
+// layer must name as the server it tried; the variable is put back after.
+server_answer answer_at(const std::string &address, double wait_s, bool (*stop)())
+{
+    const char *before = getenv("PULSE_SERVER");
+    const std::string saved = before ? before : "";
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    const server_answer a = server_connect(wait_s, stop);
+    EXPECT_EQ(std::string(server_address()), address);
+    if (before)
+        setenv("PULSE_SERVER", saved.c_str(), 1);
+    else
+        unsetenv("PULSE_SERVER");
+    return a;
 }
 
 class SoundServer : public ::testing::Test {
@@ -134,15 +153,32 @@
 
 TEST_F(SoundServer, NoServerIsNoAnswer)
 {
-    const char *before = getenv("PULSE_SERVER");
-    const std::string saved = before ? before : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/quellbrook-no-server", 1);
-    const server_answer a = server_connect(3, nullptr);
-    if (before)
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
-    EXPECT_EQ(a, server_absent);
+    EXPECT_EQ(answer_at("unix:/nonexistent/quellbrook-no-server", 3, nullptr), server_absent);
+    EXPECT_STRNE(server_absence(), "");
+}
+
+// A listening socket that nobody serves: the kernel takes the connection
+// and no answer comes, so only the time or the caller ends the wait.
+TEST_F(SoundServer, SilentServerIsLeftAfterTheWaitOrOnStop)
+{
+    char folder[] = "/tmp/quellbrook-silent-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    sockaddr_un at = {};
+    at.sun_family = AF_UNIX;
+    std::snprintf(at.sun_path, sizeof at.sun_path, "%s/native", folder);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
+                           listen(fd, 4) == 0;
+    const std::string address = std::string("unix:") + at.sun_path;
+    const server_answer waited = answer_at(address, 0.5, nullptr);
+    static int asked = 0;
+    const server_answer stopped = answer_at(address, 10, [] { return ++asked >= 3; });
+    close(fd);
+    unlink(at.sun_path);
+    rmdir(folder);
+    ASSERT_TRUE(listening) << "no socket at " << address;
+    EXPECT_EQ(waited, server_silent);
+    EXPECT_EQ(stopped, server_stopped);
 }
 
 // A server that goes away mid-show gets one line, naming it; the music
